The drawing of a table shape is spread over several places. The coordinate along the x axis, the grouping into curves, the units in the labels, the axis title and the subtitle are each decided separately, and only a comment asks the axis title to agree with the plotted values. The delta G panel also groups and sorts all points again. I want each shape described once, with every table panel of a figure built from one grouping, so that adding or changing a shape cannot leave title and data in disagreement. Figures must come out exactly as today: same curves, labels, order, markers and titles.

The weakness shows most clearly in `tableFigure`. It computes `againstP` as `shape == PathShape::Isotherms` and picks the axis title from it, while `tableSeries` decides for itself which coordinate goes into `x`. The comment above `againstP` says the two must agree or the axis title would be wrong. Today they do agree, but nothing except that comment keeps them together.

The same shape is then examined a third time in `shapeSubtitle`. To give a shape a different x axis, somebody has to change the case in `tableSeries`, the `againstP` test and perhaps the subtitle. A forgotten second step compiles without complaint and yields a plausible figure with the wrong quantity under the axis, which is a bad kind of mistake for a scientific plot.

The flags make it harder to see. `groupBy` takes `byPressure`, `dg`, a unit string and `lines`, so a call reads `groupBy(pts, false, dg, "°C", true)`. The first boolean selects the key and, by negation, the x coordinate, and the unit must match it although it is passed separately. `steppedPattern` and `distinct` use the same boolean to choose between P and T.

There is repeated work as well. `tableFigure` calls `tableSeries` once for K and once more for dG when `options.dg` is set, and each call builds the map or the sorted copy from scratch. The cost is small, but it means that two panels of one figure share their curves only because two runs of the same code happen to give the same grouping.

I start from the coordinate itself. A small `Coordinate` holds a pointer to the member of `Point`, the unit used in curve labels and the axis title, and there are two constants, `kPressure` and `kTemperature`. Because it is callable with a point, `steppedPattern` can take `key` and `other` as parameters and its comparisons stay exactly as written. `distinct` takes one `Coordinate`, and `inferPathShape` now names the coordinate it means instead of passing `true` or `false`.

Next comes one description per shape, `TableLayout`, which `tableLayout` fills in. It holds the subtitle, the x coordinate, the key that separates the curves, the label for a shape with a single curve, and whether points are joined and sorted. The defaults describe curves per pressure against T, so Isobars and Grid set only a subtitle, and Isotherms exchanges the two coordinates. `Auto` keeps the defaults with an empty subtitle, which matches what `tableSeries` and `shapeSubtitle` give for it now.

I considered a smaller repair: having `tableSeries` return the x label along with the series. That would settle the title, but it would leave the boolean flags, the separate subtitle switch and the second grouping for dG. I also considered a static table indexed by `PathShape`. The List case rules that out, because its grouping depends on the number of distinct pressures in the data, so a function with a switch fits better.

Building the series then splits into two steps. `tableCurves` groups and orders pointers to points without knowing which quantity will be plotted. `tablePanel` turns those curves into a `Panel` for one member of `TableRow`, either `&TableRow::K` or `&TableRow::dG`. It takes both the title and the x values from `layout.x`, so the axis cannot name one coordinate while the data hold the other. That also makes `rowValue` and its flag unnecessary.

An isotherm table shows the path through the code. Take P,T points (500,100), (1000,100), (500,200), (1000,200) with the Isotherms shape. At present `groupBy` receives `false` and makes the curves "100 °C" and "200 °C", each with x values 500 and 1000, and `againstP` separately gives "P (bar)". In the new form the layout has x = `kPressure` and key = `&kTemperature`. The two curves have the same labels and x values, and "P (bar)" is the title of the very coordinate that was read.

The List shape needs the most care. With at most 12 distinct pressures, the present code groups by pressure, sorts each set by T and draws no lines. Beyond 12 it makes one series called "P-T pairs" and leaves the points in the order of the rows. With 13 pressures whose first three temperatures are 300, 100 and 200, the x values today begin 300, 100, 200. Sorting them would probably change nothing on the page, since the points are not joined, but it would change the `Figure`. I therefore keep a `sorted` flag in the layout and clear it for that case only.

Other details of order carry over. The map still puts keyed curves in rising order of the key, and `std::stable_sort` still keeps points with equal x in file order. Saturation has no key, so all its points form one curve named "liquid-vapour curve", sorted by T. `setMarkers` now also runs for the large List series, but it only touches series with `lines` set, so that series keeps its default markers.

The curves hold pointers into the vector of points, so that vector has to outlive them. In `tableFigure`, `pts` is a const local that lives until the function returns, and the series copy plain numbers, so no pointer ends up in the returned `Figure`. If no row could be placed, a keyed layout gives no curves and a single-curve layout gives one empty curve. `anyFinitePoint` then finds nothing, and the result is `std::nullopt` as before.

The T(EQ) figures keep their own logic, because their rows are not table points and their curves start again wherever X(CO2) stops rising. They do write "T (°C)", "P (bar)" and " bar" by hand, so I take those texts from the same two constants. For a supplied pressure of 1000 the label is "1000 bar" either way, and curves without a supplied pressure are still called "P no. 3" and so on. The "X(CO2)" title stays a literal, since it is not a coordinate of `Point`.

Since the outcome must not move, a test should pin down complete figures. The existing tests already expect "ln K" as the label of the first panel and a single panel with default options, and both still hold. Worth adding are an isotherm block with dG that checks the title, the labels and equal x values in both panels, and List blocks with 12 and 13 distinct pressures. The second should have its temperatures out of order, so that it checks the single label and the untouched row order together.

@@ -23,6 +23,23 @@
   const TableRow* row;
 };
 
+// One of the two coordinates of a point, together with the texts a figure writes for it, so that a
+// value, its unit and its axis title all come from one place. Called with a point, it gives the
+// value of that point.
+struct Coordinate {
+  double Point::*member;
+  const char* unit;   // follows a value in the label of a curve
+  const char* title;  // of an axis along which the coordinate runs
+
+  double operator()(const Point& p) const { return p.*member; }
+};
+
+constexpr Coordinate kPressure{&Point::P, "bar", "P (bar)"};
+constexpr Coordinate kTemperature{&Point::T, "°C", "T (°C)"};
+
+// "1000 bar", "25 °C": the label of a curve along which the coordinate is constant.
+std::string valueLabel(const Coordinate& c, double v) { return formatValue(v) + " " + c.unit; }
+
 // A row without a finite P or T has no place on the axes, and a NaN would spoil the sorting and
 // the map keys used later. A row whose K or dG is missing stays, so that its curve breaks there.
 std::vector<Point> placedPoints(const std::vector<TableRow>& rows) {
@@ -36,9 +53,7 @@
 // isotherms). The pattern of a path stepped along that key: inside each
 // run the other coordinate rises, at each new run it falls back, and at
 // least one run holds two points.
-bool steppedPattern(const std::vector<Point>& pts, bool byPressure) {
-  auto key = [&](const Point& p) { return byPressure ? p.P : p.T; };
-  auto other = [&](const Point& p) { return byPressure ? p.T : p.P; };
+bool steppedPattern(const std::vector<Point>& pts, const Coordinate& key, const Coordinate& other) {
   // The first point already forms a run of length 1.
   std::size_t runs = 1, longest = 1, length = 1;
   for (std::size_t i = 1; i < pts.size(); ++i) {
@@ -61,103 +76,122 @@
 
 // Compares exactly, without a tolerance; unique needs the sorted order to bring equal values
 // together.
-std::size_t distinct(const std::vector<Point>& pts, bool byPressure) {
+std::size_t distinct(const std::vector<Point>& pts, const Coordinate& c) {
   std::vector<double> v;
-  for (const Point& p : pts) v.push_back(byPressure ? p.P : p.T);
+  for (const Point& p : pts) v.push_back(c(p));
   std::sort(v.begin(), v.end());
   return static_cast<std::size_t>(std::unique(v.begin(), v.end()) - v.begin());
 }
-
-double rowValue(const TableRow& r, bool dg) { return dg ? r.dG : r.K; }
 
 void setMarkers(Series& s) {
   // A series without lines keeps its markers whatever its size, since they are all that shows it.
   if (s.lines) s.markers = s.x.size() <= kMaxMarkedPoints;
 }
 
-// One curve per distinct key, in increasing key order, points sorted by x.
-std::vector<Series> groupBy(const std::vector<Point>& pts, bool byPressure, bool dg, const std::string& unit,
-                            bool lines) {
-  // The map puts the curves, and so their labels, in rising order of the key whatever the order of
-  // the rows. The stored pointers stay good because pts is not changed here.
-  std::map<double, std::vector<const Point*>> groups;
-  for (const Point& p : pts) groups[byPressure ? p.P : p.T].push_back(&p);
-  std::vector<Series> out;
-  for (auto& [key, members] : groups) {
+// How a shape draws the points of a table. The defaults give one curve per pressure against T.
+struct TableLayout {
+  const char* subtitle = "";
+  Coordinate x = kTemperature;          // runs along the x axis
+  const Coordinate* key = &kPressure;   // one curve per distinct value; null for a single curve
+  const char* label = "";               // of the single curve; other curves show their key
+  bool lines = true;                    // join the points of a curve
+  bool sorted = true;                   // order a curve by x, else keep the order of the rows
+};
+
+// P-T pairs at more pressures than this are drawn as one set, to keep the legend short.
+constexpr std::size_t kMaxListedPressures = 12;
+
+// The one place that says what each shape looks like. The points matter only to List, whose
+// grouping depends on the number of pressures.
+TableLayout tableLayout(PathShape shape, const std::vector<Point>& pts) {
+  TableLayout layout;
+  switch (shape) {
+    // tableFigure replaces Auto by an inferred shape before calling, so Auto keeps the defaults
+    // just to complete the switch.
+    case PathShape::Auto:
+      break;
+    case PathShape::Isobars:
+      layout.subtitle = "Isobars";
+      break;
+    case PathShape::Isotherms:
+      layout.subtitle = "Isotherms";
+      layout.x = kPressure;
+      layout.key = &kTemperature;
+      break;
+    case PathShape::Grid:
+      layout.subtitle = "P-T grid, one curve per pressure";
+      break;
+    case PathShape::Saturation:
+      // P is not plotted on this curve; each point shows at its T alone.
+      layout.subtitle = "Along the liquid-vapour curve of water";
+      layout.key = nullptr;
+      layout.label = "liquid-vapour curve";
+      break;
+    case PathShape::List:
+      layout.subtitle = "P-T pairs";
+      layout.lines = false;
+      if (distinct(pts, kPressure) > kMaxListedPressures) {
+        // All pairs share one label, and the pressure of a point can no longer be read from the
+        // figure.
+        layout.key = nullptr;
+        layout.label = "P-T pairs";
+        layout.sorted = false;
+      }
+      break;
+  }
+  return layout;
+}
+
+// The points of one curve in drawing order, before a quantity is chosen for the y axis. They are
+// pointers into the point vector, which must outlive the curve and stay unchanged.
+struct Curve {
+  std::string label;
+  std::vector<const Point*> points;
+};
+
+std::vector<Curve> tableCurves(const std::vector<Point>& pts, const TableLayout& layout) {
+  std::vector<Curve> curves;
+  if (layout.key) {
+    // The map puts the curves, and so their labels, in rising order of the key whatever the order
+    // of the rows.
+    std::map<double, std::vector<const Point*>> groups;
+    for (const Point& p : pts) groups[(*layout.key)(p)].push_back(&p);
+    for (auto& [value, members] : groups)
+      curves.push_back({valueLabel(*layout.key, value), std::move(members)});
+  } else {
+    Curve all;
+    all.label = layout.label;
+    for (const Point& p : pts) all.points.push_back(&p);
+    curves.push_back(std::move(all));
+  }
+  if (layout.sorted) {
     // Stable, so points with the same x keep their order in the file.
-    std::stable_sort(members.begin(), members.end(), [&](const Point* a, const Point* b) {
-      return (byPressure ? a->T : a->P) < (byPressure ? b->T : b->P);
-    });
+    for (Curve& c : curves)
+      std::stable_sort(c.points.begin(), c.points.end(),
+                       [&](const Point* a, const Point* b) { return layout.x(*a) < layout.x(*b); });
+  }
+  return curves;
+}
+
+// One quantity of the rows drawn along the given curves. The axis title and the x values both come
+// from layout.x, so they cannot disagree.
+Panel tablePanel(const std::vector<Curve>& curves, const TableLayout& layout, const char* yLabel,
+                 double TableRow::*quantity) {
+  Panel panel;
+  panel.xLabel = layout.x.title;
+  panel.yLabel = yLabel;
+  for (const Curve& c : curves) {
     Series s;
-    s.label = formatValue(key) + " " + unit;
-    s.lines = lines;
-    for (const Point* p : members) {
-      s.x.push_back(byPressure ? p->T : p->P);
-      s.y.push_back(rowValue(*p->row, dg));
+    s.label = c.label;
+    s.lines = layout.lines;
+    for (const Point* p : c.points) {
+      s.x.push_back(layout.x(*p));
+      s.y.push_back(p->row->*quantity);
     }
     setMarkers(s);
-    out.push_back(std::move(s));
-  }
-  return out;
-}
-
-std::vector<Series> tableSeries(const std::vector<Point>& pts, PathShape shape, bool dg) {
-  switch (shape) {
-    case PathShape::Isotherms:
-      return groupBy(pts, false, dg, "°C", true);
-    case PathShape::Saturation: {
-      std::vector<Point> sorted = pts;
-      // P is not plotted on this curve; each point shows at its T alone.
-      std::stable_sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.T < b.T; });
-      Series s;
-      s.label = "liquid-vapour curve";
-      for (const Point& p : sorted) {
-        s.x.push_back(p.T);
-        s.y.push_back(rowValue(*p.row, dg));
-      }
-      setMarkers(s);
-      return {s};
-    }
-    case PathShape::List: {
-      // One set of points per pressure while the legend stays short.
-      if (distinct(pts, true) <= 12) return groupBy(pts, true, dg, "bar", false);
-      // Beyond 12 pressures all pairs share one label, and the pressure of a point can no longer
-      // be read from the figure.
-      Series s;
-      s.label = "P-T pairs";
-      s.lines = false;
-      for (const Point& p : pts) {
-        s.x.push_back(p.T);
-        s.y.push_back(rowValue(*p.row, dg));
-      }
-      return {s};
-    }
-    // tableFigure replaces Auto by an inferred shape before calling, so Auto shares the isobar
-    // grouping just to complete the switch.
-    case PathShape::Auto:
-    case PathShape::Isobars:
-    case PathShape::Grid:
-      break;
-  }
-  return groupBy(pts, true, dg, "bar", true);
-}
-
-const char* shapeSubtitle(PathShape shape) {
-  switch (shape) {
-    case PathShape::Isobars:
-      return "Isobars";
-    case PathShape::Isotherms:
-      return "Isotherms";
-    case PathShape::Grid:
-      return "P-T grid, one curve per pressure";
-    case PathShape::Saturation:
-      return "Along the liquid-vapour curve of water";
-    case PathShape::List:
-      return "P-T pairs";
-    case PathShape::Auto:
-      break;
-  }
-  return "";
+    panel.series.push_back(std::move(s));
+  }
+  return panel;
 }
 
 // One drawable point in any panel is enough: a table with no usable K is still drawn if the delta
@@ -179,16 +213,15 @@
   // A shape given by the user is taken as it is, without checking it against the order of the
   // points.
   PathShape shape = options.path == PathShape::Auto ? inferPathShape(block.rows, block.icon) : options.path;
-  // Must agree with tableSeries, which puts P on the x axis for Isotherms and T for the other
-  // shapes; otherwise the axis title would be wrong.
-  const bool againstP = shape == PathShape::Isotherms;
+  const TableLayout layout = tableLayout(shape, pts);
+  // Grouped once for all panels, so a point belongs to the same curve in each of them.
+  const std::vector<Curve> curves = tableCurves(pts, layout);
   Figure f;
   f.block = index;
   f.title = figureTitle(block, index);
-  f.subtitle = shapeSubtitle(shape);
-  const std::string xLabel = againstP ? "P (bar)" : "T (°C)";
-  f.panels.push_back({xLabel, block.logK ? "log K" : "ln K", tableSeries(pts, shape, false)});
-  if (options.dg) f.panels.push_back({xLabel, "ΔG (cal)", tableSeries(pts, shape, true)});
+  f.subtitle = layout.subtitle;
+  f.panels.push_back(tablePanel(curves, layout, block.logK ? "log K" : "ln K", &TableRow::K));
+  if (options.dg) f.panels.push_back(tablePanel(curves, layout, "ΔG (cal)", &TableRow::dG));
   if (!anyFinitePoint(f)) return std::nullopt;
   return f;
 }
@@ -209,7 +242,7 @@
       s.y.push_back(r.value);
     }
     setMarkers(s);
-    f.panels.push_back({"T (°C)", "P (bar)", {s}});
+    f.panels.push_back({kTemperature.title, kPressure.title, {s}});
   } else {
     // One curve per pressure: the X(CO2) series starts again at each one.
     f.subtitle = "Equilibrium temperature against X(CO2), one curve per pressure";
@@ -224,7 +257,7 @@
         Series s;
         // Labels go by position: the third curve takes the third pressure given. With too few
         // pressures the remaining curves are numbered, as in "P no. 3".
-        s.label = k < options.pressures.size() ? formatValue(options.pressures[k]) + " bar"
+        s.label = k < options.pressures.size() ? valueLabel(kPressure, options.pressures[k])
                                                : "P no. " + std::to_string(k + 1);
         curves.push_back(std::move(s));
       }
@@ -232,7 +265,7 @@
       curves.back().y.push_back(r.T);
     }
     for (Series& s : curves) setMarkers(s);
-    f.panels.push_back({"X(CO2)", "T (°C)", std::move(curves)});
+    f.panels.push_back({"X(CO2)", kTemperature.title, std::move(curves)});
   }
   if (!anyFinitePoint(f)) return std::nullopt;
   return f;
@@ -283,13 +316,13 @@
         return PathShape::Isobars;
     }
   }
-  const std::size_t nP = distinct(pts, true), nT = distinct(pts, false);
+  const std::size_t nP = distinct(pts, kPressure), nT = distinct(pts, kTemperature);
   // Several rows that all repeat one P and T form no curve.
   if (nP == 1 && nT == 1) return PathShape::List;
   if (nP == 1) return icon == 6 ? PathShape::List : PathShape::Isobars;
   if (nT == 1) return icon == 6 ? PathShape::List : PathShape::Isotherms;
-  const bool isobars = steppedPattern(pts, true);
-  const bool isotherms = steppedPattern(pts, false);
+  const bool isobars = steppedPattern(pts, kPressure, kTemperature);
+  const bool isotherms = steppedPattern(pts, kTemperature, kPressure);
   // Both patterns can hold: (500,100), (500,200), (1000,200) is a run at 500 bar and also a run at
   // 200 degrees. The digit 2 then settles it for isotherms, anything else for isobars.
   if (isobars && (!isotherms || icon != 2)) return PathShape::Isobars;
